The `read` command line that keeps its images in a given folder is spelled out twice, identically, in the planted-name test and the earlier-files test. State it once for both, so that a changed option cannot leave the two tests running different commands. What each test runs and checks must stay the same.

Both command tables have an entry for `read`, and both carry the same lambda: it takes `out` and returns a vector with `read`, `--type`, `03fra`, `--images`, the folder and `kPage`. The entries differ only in the planted name, which is `03-1.jpg` in one table and `03-3.jpg` in the other. Nothing ties the two argument lists together, so if an option of `read` changes, one list can be updated and the other forgotten. The `scan` entries do not have this problem, because they call the fixture's `scan` helper and add only `--out`.

The natural place for the shared list is therefore the fixture, next to `scan`. The new helper is called `read`, takes the folder and returns the arguments. Unlike `scan`, it needs no sandbox address, so it can be static. The `args` member of each entry is a `std::function` from the folder to the arguments, which is exactly the helper's signature, so the table can name `read` directly without a lambda around it. I also consider moving the whole `Command` table into the fixture, but the planted names differ between the tests, and so does the order of the commands. Sharing the tables would hide what each test is about.

One point to check is the name. The POSIX headers declare a global `read`, but inside a test body the unqualified name finds the fixture's member first, so the tables get the helper. The helper is protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

For `out` equal to `/tmp/a/out-5`, the present lambda gives `read --type 03fra --images /tmp/a/out-5` followed by the page's path, and the helper gives the same six arguments in the same order. With `/tmp/a/read-out` only the fifth argument changes, again as it does now. No new case is needed, since the two tests already run the command through these entries. The comment about the three images that `read` keeps explains the choice of `03-3.jpg`, so it stays with that entry.

@@ -108,6 +108,10 @@
         args.push_back(kPage);
         return args;
     }
+    // A reading of the page that keeps its images in `out`; it takes nothing from the sandbox.
+    static std::vector<std::string> read(const std::string& out) {
+        return {"read", "--type", "03fra", "--images", out, kPage};
+    }
     // What the sandbox received besides the parameters: the upload, the face matching.
     std::vector<std::string> sent() const {
         std::vector<std::string> paths;
@@ -144,10 +148,7 @@
          [&](const std::string& out) {
              return scan({"--out", out});
          }},
-        {"read", "03-1.jpg",
-         [](const std::string& out) {
-             return std::vector<std::string>{"read", "--type", "03fra", "--images", out, kPage};
-         }},
+        {"read", "03-1.jpg", read},
     };
     int run = 0;
     for (const Command& command : commands) {
@@ -186,10 +187,7 @@
     };
     const std::vector<Command> commands = {
         // Read first: without a stored configuration, it keeps three images (03-1 to 03-3.jpg).
-        {"read", "03-3.jpg",
-         [](const std::string& out) {
-             return std::vector<std::string>{"read", "--type", "03fra", "--images", out, kPage};
-         }},
+        {"read", "03-3.jpg", read},
         {"scan", "face-1.jpg",
          [&](const std::string& out) {
              return scan({"--out", out});
